The JUnit document is pieced together by hand. Indents, end tags and the choice between "/>" and a full element are spelled out in string literals at each place, and a case's body and library output are copied through several strings before they reach the document. That wastes work when the output is large, and a new child element can easily break the nesting.

Please let nesting, indentation and tag endings be decided in one place, with escaped element text going straight into the document. The resulting XML must stay byte for byte the same, including suites without cases, which keep separate start and end tags.

The present code has no notion of an element. `CaseXml` starts with the literal `"    <testcase"`, its children start with six blanks inside their own literals, and `JUnitXml` writes `"  <testsuite"` and later `"  </testsuite>\n"` as two unrelated strings. The nesting depth is therefore recorded only as the number of blanks somebody typed, and nothing ties a start tag to its end tag except that both were spelled the same way.

The second weakness is how the text travels. In `CaseXml` the escaped body of a failure is appended to `inner`, then `inner` is copied into the string that the function returns, and `JUnitXml` copies that string into the document. The library output goes the same way. A report keeps up to 65536 bytes of library output for one statement, so these repeated copies can concern large strings, and they serve no purpose beyond delaying one decision.

That decision is the reason `inner` exists. A `testcase` without children ends with `"/>"`, and one with children needs `">"`, the children and an end tag. The present function cannot tell which applies until it has gone through the kinds and looked at `systemOut`, so it collects the children separately and tests `inner.empty()` at the end.

I solve this by leaving the start tag unfinished in the document itself. A small `XmlWriter` in the anonymous namespace owns the text, a stack of open element names and a flag, `unfinished_`. `Open` writes the indent, the name and the attributes, but no closing bracket. If a child is opened next, `FinishStartTag` supplies `">\n"`. If `Close` comes first, it supplies `"/>\n"`. The children no longer have to be collected before their parent can be written.

The stack also gives the indent and the end tag. Before the new name is pushed, two blanks per open element give 0 for `testsuites`, 2 for `testsuite`, 4 for `testcase` and 6 for a child of a case, which are the depths the literals use today. `Close` indents by one level less than the stack's size, because the element being closed is still on it, and `EndTag` takes the name from the top of the stack.

I considered a smaller step: keep the string-returning functions and compute up front whether a case has children, from its kind and `systemOut`. That would remove `inner`, but it would state the same rule twice, once in the condition and once in the code that writes the children. Whoever adds a child later would have to remember both. With the unfinished start tag, the rule follows from what is actually written.

Attributes stay as they are. `Attribute` already returns a piece with its own leading space, and `CountAttributes` already joins such pieces, so `Open` and `TextElement` simply accept a ready string. Moving attributes into the writer as well would touch more code for little gain, since most of them are short. A long message still passes through a temporary string, and I accept that, because the body and the library output are where the large texts are likely to be.

Elements that hold text need a form of their own. In `failure`, `error` and `system-out` the text must follow the start tag directly, and the end tag must follow the text directly, because any added line break or blank would become part of the content. `TextElement` therefore writes `">"` itself, appends the result of `MarkupText` with `false` for the attribute flag, clears `unfinished_` and calls `EndTag` without an indent. An empty text still gives separate start and end tags, as the present expression does for an empty body.

The suites are the case that could change by accident. Today `testsuites` and `testsuite` always get `">\n"` and a separate end tag, even with no cases in them. Under the lazy rule alone, an empty suite would collapse to `"/>"`. `JUnitXml` therefore calls `FinishStartTag` right after opening either of these two elements, and a comment there says why. The method does nothing when the start tag is already finished, so the first child can call it again safely.

Take a case named `a` in class `login`, with no file, line 0, 5 ms, kind `Passed` and no library output. Now `inner` stays empty, and the result is `<testcase name="a" classname="login" time="0.005"/>` after four blanks. In the new form, `Open` writes everything up to the closing quote of the time, no child follows, and `Close` adds `"/>\n"`. The bytes are the same.

Give the same case the library output `hi`. Today the line ends with `">\n"`, then comes `<system-out>hi</system-out>` after six blanks, then `</testcase>` after four. With the writer, `TextElement` opens `system-out`, which first finishes the pending start tag with `">\n"`. The stack then holds three names, which gives the six blanks. `Close` finds `unfinished_` false and a stack of three, so it writes four blanks and the end tag. The output is again identical.

The element names are kept as `std::string_view`, which is safe only while the characters behind them live. The names passed here are string literals, including the two that the conditional for `failure` and `error` chooses between, so they outlive the writer. I state this requirement in the comment on `Open`, since a future caller with a computed name would otherwise get a dangling view. The stack is a `std::vector`, and `Take` moves the text out, so I include the headers for both.

Identical output matters because the runner writes this string to the file named by its JUnit option, and a test compares a whole document for equality, while a fuzzer checks that the XML is sound. Neither signature of `JUnitXml` changes. The numbering of repeated names also stays where it is, in the loop that calls `WriteCase`, because it concerns what a case is called and not how an element is written.

A test should pin down the places where the lazy start tag could go wrong: no suites at all, a suite with no cases, a passed case with and without library output, a skipped case with and without library output, and a failure followed by library output. The last one matters because the second child must not finish a start tag that is already finished. Comparing whole documents is better than searching for fragments here, since a wrong indent or a missing line break would pass a search for the element alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "script/Markup.h"
 #include "script/Report.h"
@@ -22,6 +24,68 @@
     text += '"';
     return text;
 }
+
+// Writes elements into one document text. It keeps the names of the open elements, so the indent,
+// the end tag and the choice between "/>" and a full element all follow from the nesting.
+class XmlWriter {
+public:
+    // The attributes come ready made from Attribute. The name is kept as a view until the element
+    // is closed, so it should be a literal. The start tag stays unfinished until the first child
+    // or Close decides how it ends.
+    void Open(std::string_view name, std::string_view attributes) {
+        FinishStartTag();
+        text_.append(2 * open_.size(), ' ');
+        text_ += '<';
+        text_ += name;
+        text_ += attributes;
+        open_.push_back(name);
+        unfinished_ = true;
+    }
+
+    // Opening a child does this by itself; called directly, it makes the innermost element a full
+    // one even when no child follows.
+    void FinishStartTag() {
+        if (unfinished_) text_ += ">\n";
+        unfinished_ = false;
+    }
+
+    // A whole element that holds text alone. The tags stand right against the text, since a blank
+    // or a line break between them would become part of it.
+    void TextElement(std::string_view name, std::string_view attributes, std::string_view text) {
+        Open(name, attributes);
+        text_ += '>';
+        text_ += MarkupText(text, false);
+        unfinished_ = false;
+        EndTag();
+    }
+
+    // Ends the innermost open element.
+    void Close() {
+        if (unfinished_) {
+            text_ += "/>\n";
+            unfinished_ = false;
+            open_.pop_back();
+            return;
+        }
+        text_.append(2 * (open_.size() - 1), ' ');
+        EndTag();
+    }
+
+    // Hands the document over; the writer is done after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void EndTag() {
+        text_ += "</";
+        text_ += open_.back();
+        text_ += ">\n";
+        open_.pop_back();
+    }
+
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string_view> open_;  // outermost first
+    bool unfinished_ = false;             // the innermost start tag still lacks its ">" or "/>"
+};
 
 // Whole numbers and a literal point keep the decimal sign independent of the locale, and the
 // padding keeps the fraction right: 1234 gives "1.234" and 5 gives "0.005".
@@ -72,38 +136,34 @@
     return body;
 }
 
-// The name comes separately from the case because JUnitXml may have added a number to it. The
-// start tag stays open until the children are known, since that decides between "/>" and a full
-// element.
-std::string CaseXml(const JUnitCase& c, const std::string& name, const std::string& className) {
-    std::string xml = "    <testcase" + Attribute("name", name) + Attribute("classname", className);
+// The name comes separately from the case because JUnitXml may have added a number to it.
+void WriteCase(XmlWriter& xml, const JUnitCase& c, const std::string& name,
+               const std::string& className) {
+    std::string attributes = Attribute("name", name) + Attribute("classname", className);
     // An empty file or a line of 0 means the case has no such place, and the attribute is left
     // out.
-    if (!c.file.empty()) xml += Attribute("file", c.file);
-    if (c.line > 0) xml += Attribute("line", std::to_string(c.line));
-    xml += Attribute("time", Seconds(c.ms));
-    std::string inner;
+    if (!c.file.empty()) attributes += Attribute("file", c.file);
+    if (c.line > 0) attributes += Attribute("line", std::to_string(c.line));
+    attributes += Attribute("time", Seconds(c.ms));
+    xml.Open("testcase", attributes);
     switch (c.kind) {
         case CaseKind::Passed:
             break;
         case CaseKind::Skipped:
-            inner += "      <skipped" + Attribute("message", c.message) + "/>\n";
+            xml.Open("skipped", Attribute("message", c.message));
+            xml.Close();
             break;
         case CaseKind::Failure:
         // Both kinds have the same shape and differ in the element name alone. The message becomes
         // an attribute and the body element text, so line breaks in the body stay as they are.
-        case CaseKind::Error: {
-            const char* element = c.kind == CaseKind::Failure ? "failure" : "error";
-            inner += std::string("      <") + element + Attribute("type", c.type) +
-                     Attribute("message", c.message) + ">" + MarkupText(c.body, false) + "</" + element +
-                     ">\n";
+        case CaseKind::Error:
+            xml.TextElement(c.kind == CaseKind::Failure ? "failure" : "error",
+                            Attribute("type", c.type) + Attribute("message", c.message), c.body);
             break;
-        }
     }
     // Added for any kind of case, so a passed one with library output gets a full element too.
-    if (!c.systemOut.empty()) inner += "      <system-out>" + MarkupText(c.systemOut, false) + "</system-out>\n";
-    if (inner.empty()) return xml + "/>\n";
-    return xml + ">\n" + inner + "    </testcase>\n";
+    if (!c.systemOut.empty()) xml.TextElement("system-out", "", c.systemOut);
+    xml.Close();
 }
 
 }  // namespace
@@ -209,12 +269,16 @@
     for (const JUnitSuite& suite : suites) {
         for (const JUnitCase& c : suite.cases) total.Add(c);
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + CountAttributes(total) + ">\n";
+    XmlWriter xml;
+    // The root and the suites keep a separate end tag even when they hold nothing, so their start
+    // tags are finished at once.
+    xml.Open("testsuites", CountAttributes(total));
+    xml.FinishStartTag();
     for (const JUnitSuite& suite : suites) {
         Counts counts;
         for (const JUnitCase& c : suite.cases) counts.Add(c);
-        xml += "  <testsuite" + Attribute("name", suite.name) + CountAttributes(counts) + ">\n";
+        xml.Open("testsuite", Attribute("name", suite.name) + CountAttributes(counts));
+        xml.FinishStartTag();
         // Readers that merge or sort by name keep every case only when no two share one.
         std::set<std::string> names;
         for (const JUnitCase& c : suite.cases) {
@@ -223,12 +287,12 @@
             // and "x (3)". A number already taken by another case's real name is passed over. The
             // set is new for each suite, so names may repeat between suites.
             for (int n = 2; !names.insert(name).second; ++n) name = c.name + " (" + std::to_string(n) + ")";
-            xml += CaseXml(c, name, suite.className);
+            WriteCase(xml, c, name, suite.className);
         }
-        xml += "  </testsuite>\n";
-    }
-    xml += "</testsuites>\n";
-    return xml;
+        xml.Close();
+    }
+    xml.Close();
+    return xml.Take();
 }
 
 // Converts the records first and leaves the writing to the overload above, so both entry points
